The logic entry checks for the request builder repeat themselves. The same "=" setup is spelled out again and again with a bare connector number and flag, and the text compares and the join checks are copied from case to case. The copies have drifted: the "漢字*" entry gets fewer checks than the "abc" and "abc*" entries, and a failed canJoin check in the connector loop does not say which connector was set. Remove the repetition, check all three text entries equally, and let failed data, size and canJoin checks identify their case. No existing check may be lost.

The logic checks fill an entry through setParam, which takes six arguments. In eight of these calls the operator is "=" and the last argument is false, so only the field, the value and the connector carry information. The connector is a bare 0, 1 or 2 in each of them, although filter.h names these values logicEnd, logicAnd and logicOr. A reader has to count arguments to see what differs between two neighbouring calls.

The expectations after those calls are copied as well. The "abc" and "abc*" cases both run checkNameEntry, compare the data with "abc" and compare the written size. The "漢字*" case does only the last two, and its size check has a different message from the others. I see no reason in the code for this entry to get less: it is an entry on the same field, with the same operator and the connector 0.

The third repetition is canJoin. There are six checks in three pairs, and every pair asks the same two questions, canJoin(false) and canJoin(true). All six print " logic canJoin". The pair inside the loop runs once for logicEnd and once for logicOr, so a failure there gives a line number that both passes share, and the connector at fault has to be found by hand.

I address each repetition with a small function in the file's anonymous namespace. setEquals fills an entry with an equality and takes only the field, the value and the connector. checkTextEntry holds the expectations of a text compare. checkJoins takes the two expected canJoin answers. Nothing outside the file has to know about them, and the public check functions keep their signatures.

I considered a table of cases run by one loop, since the text entries would fit into rows. I decide against it because the entry is deliberately reused from step to step, and the connector and "!=" checks that follow do not have the same shape. A table would need optional columns for them, and that is harder to read than short calls in sequence. The "!=" call also stays a direct setParam call, because it has another operator and its return value is checked.

Moving checks into a shared function has a cost: the framework reports the line inside that function, not the line of the case. I therefore put the case into the message. The data check prints the expected length, which is 33, 3 or 4 and so identifies the entry. The size check prints the actual and the expected number of bytes. The canJoin checks print the entry's type and its connector; both are converted to int, because they are 8-bit integers and a stream would print them as characters. These longer texts appear only where a check is reported, and the conditions for passing do not depend on them.

Take "漢字*" as an example. Today the entry is accepted when its data equals the four bytes 8A BF 8E 9A and it writes 11 bytes; its len is never compared directly. With checkTextEntry the same call also expects len 4 and logType 1, together with the rest that checkNameEntry verifies for an entry on "name". These expectations follow from what already holds. A logic entry has a 7-byte head followed by len bytes of data when no field is compared with, so 11 bytes written means a len of 4. The "abc*" entry gives 10 bytes for a len of 3 in the same way.

For canJoin, suppose an equality on "id" with the connector logicOr wrongly answered true to canJoin(true). The present check fails with " logic canJoin", and logicEnd would produce exactly the same text on the same line. Afterwards the message ends in "opr =2", which singles out logicOr. The "name" entry and the first "id" entry both have the connector 1, but their field types differ, so the printed type should separate those two.

One order changes. Inside the loop canJoin(true) is asked before canJoin(false) today, while the other two pairs ask in the opposite order. The shared function always asks canJoin(false) first. canJoin is a const member that only answers a question about the entry, so the order cannot affect either answer. The order in which entries are filled stays as it is, which matters because checkJoin continues with the entry that checkCanJoin leaves behind.

The connector constants are std::int8_t and setParam takes a char, so setEquals takes a char as well and the values 0, 1 and 2 pass through unchanged. This file is itself the test, so the point to verify is that every former expectation is still present: 40, 10 and 11 bytes written, the three data comparisons, the two opr checks after logicOr and logicAnd, and the canJoin answers for all four combinations of field and connector. The only additional expectations are the head checks on the "漢字*" entry.

@@ -43,6 +43,12 @@
   return n;
 }
 
+// Fills an entry with `field` = `value`, the value being a text to compare.
+void setEquals(client::logic& l, table* tb, const _TCHAR* field, const _TCHAR* value,
+               char connector) {
+  l.setParam(tb, field, _T("="), value, connector, false);
+}
+
 // An entry on "name" (ZString, 33 bytes at 4) with the connector "end".
 void checkNameEntry(const client::logic& l, std::uint16_t len, std::uint8_t logType,
                     const char* logTypeMessage) {
@@ -53,12 +59,20 @@
   BOOST_CHECK_MESSAGE(l.opr == 0, " logic.opr");
 }
 
+// An equality of "name" with a text: `len` bytes compared, `size` written.
+// The expected numbers in the messages tell the cases apart.
+void checkTextEntry(const client::logic& l, std::uint16_t len, const char* text, long size) {
+  checkNameEntry(l, len, 1, " logic.logType");
+  BOOST_CHECK_MESSAGE(dataEquals(l, text), " logic.data expected len =" << len);
+  const long bytes = written(l);
+  BOOST_CHECK_MESSAGE(bytes == size,
+                      " logic.writeBuffer len =" << bytes << " expected =" << size);
+}
+
 // "name" = "abc", compared whole.
 void checkWholeCompare(client::logic& l, table* tb) {
-  l.setParam(tb, _T("name"), _T("="), _T("abc"), 0, false);
-  checkNameEntry(l, 33, 1, " logic.logType");
-  BOOST_CHECK_MESSAGE(dataEquals(l, "abc"), " logic.data");
-  BOOST_CHECK_MESSAGE(written(l) == 40, " logic.writeBuffer");
+  setEquals(l, tb, _T("name"), _T("abc"), client::logicEnd);
+  checkTextEntry(l, 33, "abc", 40);
 }
 
 // The value names the field compared with.
@@ -75,47 +89,49 @@
 
 // A value ending in '*' compares the bytes before it only.
 void checkPrefixCompare(client::logic& l, table* tb) {
-  l.setParam(tb, _T("name"), _T("="), _T("abc*"), 0, false);
-  checkNameEntry(l, 3, 1, " logic.logType");
-  BOOST_CHECK_MESSAGE(dataEquals(l, "abc"), " logic.data");
-  BOOST_CHECK_MESSAGE(written(l) == 10, " logic.writeBuffer");
+  setEquals(l, tb, _T("name"), _T("abc*"), client::logicEnd);
+  checkTextEntry(l, 3, "abc", 10);
 
   // "漢字" in the ANSI code page (932): four bytes.
-  l.setParam(tb, _T("name"), _T("="), _T("漢字*"), 0, false);
-  BOOST_CHECK_MESSAGE(dataEquals(l, "\x8A\xBF\x8E\x9A"), " logic.data");
-  const long kanjiBytes = written(l);
-  BOOST_CHECK_MESSAGE(kanjiBytes == 11, " logic.writeBuffer len =" << kanjiBytes);
+  setEquals(l, tb, _T("name"), _T("漢字*"), client::logicEnd);
+  checkTextEntry(l, 4, "\x8A\xBF\x8E\x9A", 11);
 
-  l.setParam(tb, _T("name"), _T("="), _T("abc*"), 2, false);
+  setEquals(l, tb, _T("name"), _T("abc*"), client::logicOr);
   BOOST_CHECK_MESSAGE(l.opr == 2, " logic.opr or");
-  l.setParam(tb, _T("name"), _T("="), _T("abc*"), 1, false);
+  setEquals(l, tb, _T("name"), _T("abc*"), client::logicAnd);
   BOOST_CHECK_MESSAGE(l.opr == 1, " logic.opr and");
   const bool accepted = l.setParam(tb, _T("name"), _T("!="), _T("abc*"), 0, false);
   BOOST_CHECK_MESSAGE(l.logType == 255, " logic.logType !=");
   BOOST_CHECK_MESSAGE(!accepted, " logic invalid logType");
 }
 
+// Whether the entry joins as the later and as the earlier of two. The type
+// and connector in the messages tell the cases apart.
+void checkJoins(const client::logic& l, bool asLater, bool asEarlier) {
+  BOOST_CHECK_MESSAGE(l.canJoin(false) == asLater,
+                      " logic canJoin type =" << int(l.type) << " opr =" << int(l.opr));
+  BOOST_CHECK_MESSAGE(l.canJoin(true) == asEarlier,
+                      " logic canJoin type =" << int(l.type) << " opr =" << int(l.opr));
+}
+
 // Only an equality on a fixed field joins; as the earlier entry it also
 // needs "and" to the next.
 void checkCanJoin(client::logic& l, table* tb) {
-  l.setParam(tb, _T("name"), _T("="), _T("1"), 1, false);
-  BOOST_CHECK_MESSAGE(!l.canJoin(false), " logic canJoin");
-  BOOST_CHECK_MESSAGE(!l.canJoin(true), " logic canJoin");
+  setEquals(l, tb, _T("name"), _T("1"), client::logicAnd);
+  checkJoins(l, false, false);
 
-  l.setParam(tb, _T("id"), _T("="), _T("1"), 1, false);
-  BOOST_CHECK_MESSAGE(l.canJoin(false), " logic canJoin");
-  BOOST_CHECK_MESSAGE(l.canJoin(true), " logic canJoin");
+  setEquals(l, tb, _T("id"), _T("1"), client::logicAnd);
+  checkJoins(l, true, true);
   for (std::int8_t connector : {client::logicEnd, client::logicOr}) {
     l.opr = connector;
-    BOOST_CHECK_MESSAGE(!l.canJoin(true), " logic canJoin");
-    BOOST_CHECK_MESSAGE(l.canJoin(false), " logic canJoin");
+    checkJoins(l, true, false);
   }
 }
 
 void checkJoin(client::logic& l, table* tb) {
   l.opr = client::logicAnd;
   client::logic next;
-  next.setParam(tb, _T("id"), _T("="), _T("1"), 0, false);
+  setEquals(next, tb, _T("id"), _T("1"), client::logicEnd);
   next.pos = 3;
   BOOST_CHECK_MESSAGE(!l.isNextFiled(&next), " logic isNextFiled");
   next.pos = 4;
